The large layered canvas test reports success even where neither the largest allocation nor the resident peak can be measured: both figures then read 0 and satisfy any bound. A load that holds far too many pictures would go unnoticed there. Memory bounds should be judged against measured figures, and a run that measured neither should show as skipped, with its texels still compared.

The test loads `large.psd` under an `AllocationWatch` and a `ResidentPeak`, then compares `largest` and `grown` with upper bounds. Both helpers have a documented fallback: `Largest()` stays 0 when the build is not sanitized, and `Growth()` returns 0 when the peak cannot be reset through `/proc/self/clear_refs`. Zero is the best possible value for an `EXPECT_LE`, so a missing measurement looks like a perfect one. The present lines ask `AllocationWatch::Available()` only to decide whether the resident bound applies, and they never ask `peak.Available()`.

Take an unsanitized build where the reset fails. Both `largest` and `grown` are 0, so `EXPECT_LE(largest, kPicture)` passes and so does the bound of `3 * kPicture` plus the file size and 4 MiB. A load that really held ten pictures would give the same two zeros and the same pass. Under the new lines `allocationsMeasured` and `peakMeasured` are both false, so neither bound is evaluated, and the test ends as skipped with a message that says why. In a sanitized build where `largest` is twice `kPicture`, the test fails now and still fails afterwards.

I take `peak.Available()` inside the block, because `peak` lives only there and the answer depends on what its constructor managed to do. `AllocationWatch::Available()` is static, so it can be asked after the block. The two bounds become an `if` and an `else if`: the allocation bound runs in a sanitized build, and the resident bound runs in any other build whose peak was reset. That loses no real check, since the comparisons that no longer run could only compare a 0 with a positive bound. The resident bound was already left out of sanitized builds, because a sanitizer keeps freed blocks.

The skip has to come last. Placed straight after the measurement, `GTEST_SKIP` would return before the texels are read back, and a wrong composition would go unnoticed on such machines. At the end, the size check and the sampled texels have already run, and a failure recorded there still counts as a failure, because GoogleTest does not turn a failed test into a skipped one. Failing outright instead of skipping would be wrong, because a system without a resettable peak says nothing about the loader.

I also consider demanding that `grown` be above 0 as proof of a measurement, but I decide against it. Memory that an earlier test freed may still be resident when the watch begins, and the load could reuse it, so a small growth can be genuine. `Available()` states directly whether the peak was reset. No additional test is needed, since this one now tells a bound that was met from a bound that was not measured.

@@ -63,19 +63,27 @@
     Texture texture;
     size_t grown;
     size_t largest;
+    bool peakMeasured;
     {
         TestSupport::AllocationWatch watch;
         TestSupport::ResidentPeak peak;
         ASSERT_TRUE(texture.Load(ProjectPath("large.psd")));
         grown = peak.Growth();
         largest = watch.Largest();
+        peakMeasured = peak.Available();
     }
-    // No canvas wider than the texels: the layers, the canvas and the texels each take a picture.
-    EXPECT_LE(largest, kPicture);
-    // Two of them at a time: the layers and the canvas, then the canvas and the texels; then the
-    // texels and the texture, which keeps the picture twice (the device's copy for writing and the
-    // driver's). The resident peak is the program's own where no sanitizer keeps freed blocks.
-    if (!TestSupport::AllocationWatch::Available()) {
+    // A figure that could not be measured reads 0 and would pass any bound, so a bound is held only
+    // against a measured one; with neither measured, the test ends as skipped.
+    const bool allocationsMeasured = TestSupport::AllocationWatch::Available();
+    if (allocationsMeasured) {
+        // No canvas wider than the texels: the layers, the canvas and the texels each take a
+        // picture.
+        EXPECT_LE(largest, kPicture);
+    } else if (peakMeasured) {
+        // Two pictures at a time: the layers and the canvas, then the canvas and the texels; then
+        // the texels and the texture, which keeps the picture twice (the device's copy for writing
+        // and the driver's). The resident peak is the program's own where no sanitizer keeps freed
+        // blocks.
         EXPECT_LE(grown, 3 * kPicture + file.size() + (size_t(4) << 20))
             << grown / double(kPicture) << " pictures";
     }
@@ -84,4 +92,9 @@
     for (size_t i : {size_t(0), texels.size() / 2 + 17, texels.size() - 1}) {
         EXPECT_EQ(texels[i], Rgba(10, 20, 30)) << i;
     }
+    // Last, so that the texels are compared wherever the test runs.
+    if (!allocationsMeasured && !peakMeasured) {
+        GTEST_SKIP() << "memory bounds not checked: neither the largest allocation nor the resident "
+                        "peak can be measured here";
+    }
 }
